The letter tests can hide their own failures or explain them badly. If an expected phrase is missing from a letter, the format lookup quietly uses the start of the document, and a failed selection lets the test carry on. A letter missing from the table turns into a question mark, which a "differs from" check accepts. Failed phrase checks print bare positions, and unsuccessful writes of the import and export files go unnoticed. Make these cases fail clearly, naming the phrase, letter or file, and stop the test when a selection or file write fails. What the tests expect of the program stays the same.

The weakness is in how these tests behave when something they rely on is absent. While the program works, all the lookups succeed and nobody notices. When a letter loses a phrase or a row disappears from the table, the helpers either invent an answer or report something that says little about the cause. I want the first failure a developer reads to be the one that names the missing thing.

The format lookup is the most serious case. `formatAt` calls `find` on the editor's document and never checks the cursor it gets back. For a null cursor, `selectionStart()` returns -1, so adding one gives position 0, which is a valid position in any document. The helper then returns the format found at the start of the letter, as if that belonged to the requested text.

Take a letter that holds "Spoštovani" but no longer holds "Lep pozdrav". Under the present lines, `formatAt` for "Lep pozdrav" sets position 0 and returns a perfectly ordinary format. A check that this format lacks some property can pass although the text it is about does not exist. Under the new lines the same call records a failure that quotes "Lep pozdrav" and prints the whole letter, and it returns an empty format.

The saved-letter test has the same hole in a second copy. It finds "Lep pozdrav" in the document read back from RTF, builds its own cursor and moves it one past the start of the match, again without looking at the result of `find`. Guarding `formatAt` alone would leave that copy as it is. I therefore put the lookup in one function that takes a document, `formatIn`; `formatAt` passes it the editor's document, and the saved-letter test passes it the document it has just read. The explanation of why the position is one past the start then lives in a single place.

`formatIn` has to return a `QTextCharFormat`, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. I considered an output parameter, but then the calls could no longer be used directly inside an expectation, which is what makes them readable. `ADD_FAILURE()` followed by an empty format is the better trade. The calling expectation may fail as well afterwards, but the real cause is already recorded before it.

`select` has a different problem. It does assert that the cursor is valid, but its own comment admits that the assertion leaves only the helper. In the font test, a missing "Spoštovani" means the editor keeps whatever cursor it had, and the test goes on to choose a font. The widget's documented rule is that a format with nothing selected goes to the whole letter, so the later checks would probably fail for a reason unrelated to their wording.

Because `select` returns `void`, GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test too. I prefer that to having `select` return a `bool` that each caller must remember to check. Both calls, in the font test and in the saved-letter test, get the wrapper, and the comment on `select` now tells the next author to do the same. The assertion's message also grows from the bare text to the text together with the letter it was sought in.

`stored` turns an absent letter into "?". The intention is good, since an equality check then fails with a readable value instead of an exception. An inequality check is the exception: "?" differs from almost anything, so a vanished letter satisfies it. Even when equality does fail, "?" does not say which letter was looked up. With the new lines, asking for "IzpisZom" when that row is missing records "there is no letter named IzpisZom", whatever the caller compares afterwards. I keep the "?" as the returned value, so the calling expressions remain valid.

The phrase checks are sound but explain themselves poorly. If "<realobresti>" is missing, `indexOf` gives -1, and `EXPECT_NE` reports that -1 should differ from -1. The check for "Dodano." does the same with `std::string::npos`, which prints as a huge number. In neither case does the developer see what the letter did contain, and that is the first thing they would want to know.

A small predicate returning `::testing::AssertionResult` solves this. On failure, `holdsText` says that "<realobresti>" is missing from the text and then prints that text. It works on `std::string`, because the stored RTF bytes already have that type and the editor's text converts with `toStdString()`. The non-ASCII phrase "OPOMIN PRED IZVRŠBO" becomes an ordinary literal compared with UTF-8, which relies on the source being compiled as UTF-8; the file probably depends on that elsewhere too. The conditions themselves stay the same: the phrase has to occur somewhere in the text.

The last gap concerns the files the import and export test prepares. Both are written through temporary `std::ofstream` objects whose state is never examined. If the import file cannot be written, the test goes on to import a missing or incomplete file, and the letter code appears to be at fault. If "staro" never reaches the disk, the export no longer proves that an existing file is replaced.

`writeTestFile` closes the stream before it checks it, since buffered data may only reach the disk on closing and an error can appear that late. On failure it gives the path, and the callers wrap it just as they wrap `select`. It opens both files in binary mode. For the import file that is what happens today, and for "staro" it makes no difference, because that text has no line break. The comment about the temporary stream would become false, so it now says that the helper closes the file.

I do not add tests that make the helpers fail on purpose. The existing cases already go through each of them on the successful path, and that path has to give the same answers as before: the same character position for a found text, the same stored bytes and the same file contents. GoogleTest can intercept expected failures, but testing test helpers that way would be more machinery than these few lines deserve.

No new include is needed. `std::filesystem::path` arrives with the fixture header, which uses it for the installation's directories, and the stream and document types are in use here already. The helpers sit in the anonymous namespace with the fixture, so nothing outside these tests is affected. The one cost is longer output when a phrase is missing, because a whole letter is printed, and for stored bytes that means raw RTF. I accept that, since it appears only on failure and shows exactly what the check was looking at.

@@ -30,6 +30,44 @@
 using namespace orv::apptest;
 
 namespace {
+
+// Succeeds when a text holds a part. A failure shows the part and the whole text, where a
+// comparison of positions would only show two equal numbers.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// What a failure says when a search in a document finds nothing.
+std::string notFoundText(const QTextDocument& doc, const QString& text) {
+    return "\"" + text.toStdString() + "\" was not found in the letter:\n" + doc.toPlainText().toStdString();
+}
+
+// The format of the first character of a text, at its first occurrence in a document. A text that
+// is not there fails the test: the selection of a null cursor starts at -1, so one past it would
+// be a valid position and give the format at the start of the document.
+QTextCharFormat formatIn(QTextDocument& doc, const QString& text) {
+    const QTextCursor c = doc.find(text);
+    if (c.isNull()) {
+        ADD_FAILURE() << notFoundText(doc, text);
+        return {};
+    }
+    QTextCursor at(&doc);
+    // A cursor without a selection reports the format of the character before it. One past the
+    // start of the match is therefore the first character of the found text; the start itself
+    // would report the character in front of it.
+    at.setPosition(c.selectionStart() + 1);
+    return at.charFormat();
+}
+
+// Writes a file that a test needs and closes it. A test calls it in ASSERT_NO_FATAL_FAILURE, so
+// that it does not go on with a file that is missing or incomplete.
+void writeTestFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail to reach the disk only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Drives the letters editor in a started application and checks both what the editor shows and
 // what the database holds. The fixture starts the application on its own installation and takes
@@ -45,26 +83,24 @@
         ASSERT_NE(letters, nullptr);
     }
     store::Database& work() { return *form->context().db.local; }
-    // A letter that is not in the table gives "?", so a comparison fails with a readable value
-    // instead of an exception.
-    std::string stored(const std::string& name) { return records::letterBytes(work(), name).value_or("?"); }
+    // A letter that is not in the table fails the test by its name. The "?" returned then only
+    // lets the caller's comparison go on without an exception.
+    std::string stored(const std::string& name) {
+        const auto bytes = records::letterBytes(work(), name);
+        if (!bytes) {
+            ADD_FAILURE() << "there is no letter named " << name;
+        }
+        return bytes.value_or("?");
+    }
     QTextEdit* editor() { return letters->editor(); }
-    // Selects the first occurrence of a text in the editor.
+    // Selects the first occurrence of a text in the editor. The assertion leaves only this helper,
+    // so a test calls it in ASSERT_NO_FATAL_FAILURE to end there as well.
     void select(const QString& text) {
         QTextCursor c = editor()->document()->find(text);
-        // The assertion leaves only this helper, not the calling test.
-        ASSERT_FALSE(c.isNull()) << text.toStdString();
+        ASSERT_FALSE(c.isNull()) << notFoundText(*editor()->document(), text);
         editor()->setTextCursor(c);
     }
-    QTextCharFormat formatAt(const QString& text) {
-        QTextCursor c = editor()->document()->find(text);
-        QTextCursor at(editor()->document());
-        // A cursor without a selection reports the format of the character before it. One past the
-        // start of the match is therefore the first character of the found text; the start itself
-        // would report the character in front of it.
-        at.setPosition(c.selectionStart() + 1);
-        return at.charFormat();
-    }
+    QTextCharFormat formatAt(const QString& text) { return formatIn(*editor()->document(), text); }
 
     Installation inst;
     Started s;
@@ -84,15 +120,16 @@
     form->calcFront()->zamudne()->restoreInputs(in);
     form->calcFront()->Calculate();
     EXPECT_EQ(letters->title().toStdString(), " Dopis - Obračun zamudnih obresti ");
-    EXPECT_NE(editor()->toPlainText().indexOf(QStringLiteral("OPOMIN PRED IZVRŠBO")), -1);
+    const std::string shown = editor()->toPlainText().toStdString();
+    EXPECT_TRUE(holdsText(shown, "OPOMIN PRED IZVRŠBO"));
     // The field in angle brackets is still there as text: the editor shows the letter with its
     // fields, not filled in.
-    EXPECT_NE(editor()->toPlainText().indexOf(QStringLiteral("<realobresti>")), -1);
+    EXPECT_TRUE(holdsText(shown, "<realobresti>"));
     EXPECT_EQ(letters->navigator()->button(ui::NavButton::Post)->toolTip(), QStringLiteral("Shrani dopis"));
 }
 
 TEST_F(Letters, AFontOnASelectionChangesItAloneAndWithoutOneTheWholeLetter) {
-    select(QStringLiteral("Spoštovani"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Spoštovani")));
     const QString family = letters->fontName()->itemText(letters->fontName()->count() - 1);  // a font the letter does not use
     letters->fontName()->setCurrentIndex(letters->fontName()->count() - 1);
     // Setting the index from code does not emit activated, which Qt keeps for a choice by the
@@ -119,18 +156,14 @@
 TEST_F(Letters, EditsAreSavedKeptWhenMovingOnAndDroppedByCancel) {
     emit letters->navigator()->clicked(ui::NavButton::First);
     const std::string name = "IzpisZom";
-    select(QStringLiteral("Lep pozdrav"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Lep pozdrav")));
     letters->button("BoldButton")->click();
     // Post writes the letter to the table; until then the bold words exist only in the editor.
     emit letters->navigator()->clicked(ui::NavButton::Post);
     // stored as RTF: read back, the words are bold and the rest of the letter is as it was
     auto doc = output::readRtf(QByteArray::fromStdString(stored(name)));
-    QTextCursor c = doc->find(QStringLiteral("Lep pozdrav"));
-    QTextCursor at(doc.get());
-    // One past the start of the match, for the same reason as in formatAt.
-    at.setPosition(c.selectionStart() + 1);
-    EXPECT_GE(at.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_NE(doc->toPlainText().indexOf(QStringLiteral("<saldo>")), -1);
+    EXPECT_GE(formatIn(*doc, QStringLiteral("Lep pozdrav")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(holdsText(doc->toPlainText().toStdString(), "<saldo>"));
 
     // typed and then the next letter: the edit is kept
     QTextCursor end = editor()->textCursor();
@@ -139,7 +172,7 @@
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral(" Dodano."));
     emit letters->navigator()->clicked(ui::NavButton::Next);
-    EXPECT_NE(stored(name).find("Dodano."), std::string::npos);
+    EXPECT_TRUE(holdsText(stored(name), "Dodano."));
     // The title has changed, so the letter was not only saved but also left.
     EXPECT_NE(letters->title().toStdString(), " Dopis - Obračun zamudnih obresti ");
 
@@ -160,7 +193,7 @@
     // survive a detour through UTF-8 text, so equality below proves that the raw bytes were
     // stored, while the editor must still show "Šš".
     const std::string plain = "To ni RTF, le besedilo: \x8a\x9a\n";  // code page 1250
-    std::ofstream(file, std::ios::binary) << plain;
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(file, plain));
     // The function takes the place of the file dialog and also checks the title the dialog would
     // get. It refers to the local path, so it may be called only while this test runs.
     letters->chooseImportFile = [&](const QString& title) {
@@ -180,9 +213,9 @@
               "P O Z O R !  Obstoječi dopis bo nadomeščen z novim! Ali res želite uvoziti novi dopis ?");
 
     const auto out = inst.root() / "izvoz.rtf";
-    // The temporary stream is closed at the end of this statement, so the old content is on disk
-    // before the export starts.
-    std::ofstream(out) << "staro";  // replaced without a question
+    // The helper closes the file before it returns, so the old content is on disk before the
+    // export starts.
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(out, "staro"));  // replaced without a question
     letters->chooseExportFile = [&](const QString& proposed) {
         // The proposed name is the letter's title with .rtf, even though the stored bytes here are
         // plain text.
